A reference path in a scene can pick one of several children that share a name by writing "NAME#K", but its first step, which names a root, accepts a plain name only. With two roots called "Lamp", "Lamp" always gives the first, and "Lamp#2" finds nothing unless a root has exactly that name.

Let the first step take "NAME#K" too, counting from 1 in document order. In a template, whose only root may lead the path, "NAME#1" should work like the plain name. Paths that resolve today must keep their targets.

The function to change is `resolve`, which turns a reference path into an `ObjectId` while `finish()` fills the queued fields. In a scene it cuts the path at the first slash, walks `roots_`, skips each root whose name differs from that first step, and returns the root itself or whatever `find` gives for the rest of the path. The comparison is a plain equality on the name, so nothing in the first step can say which of several roots with the same name is meant.

Below the root the situation is different. `SceneObject::find` is documented to read a segment "NAME#K" as the K-th child called NAME, counting from 1. The rest of the path goes straight to `find`, so "List/Tile#3" is already a precise reference. Only the first step lacks this notation, and an author who knows it from deeper steps will expect it to work there as well.

Take a scene with two roots called "Lamp", each with a child "Bulb". Today "Lamp" returns the first root, because the loop returns at the first equal name when there is no slash. "Lamp/Bulb" returns the first root's child for the same reason. "Lamp#2/Bulb" compares "Lamp#2" with "Lamp" twice, fails both times and gives an empty id. So no path that starts with either form reaches the second lamp, short of renaming it.

With the new lines, "Lamp" and "Lamp/Bulb" give the same targets as before. "Lamp#2/Bulb" first goes through the same loop without a match. It is then split into the name "Lamp" and the ordinal 2, and a second walk counts the roots called "Lamp" and stops at the second one. The rest, "Bulb", is looked up there, and its id is returned. "Lamp#3" runs out of roots and still gives an empty id, which the field codec probably reports as it reports any other path that leads nowhere.

The order of the two readings matters. Nothing in `resolve` prevents a root from being literally named "Lamp#2", and a scene that refers to such a root works today. I therefore try the step as a whole name first and read it as a count only if that yields nothing. Every path that resolves now returns from the first loop with the same id, and only paths that came back empty can gain a target. The template branch already follows the same principle, since it tries the path as written before it considers the root's name.

One consequence is worth stating. If a root is literally called "Lamp#2" but has no "Bulb", then "Lamp#2/Bulb" goes on to the second root called "Lamp". The present loop already moves on to the next root of the same name when the rest of the path is missing, so this fits its behaviour. Remembering that a literal name had matched and giving up there would need an extra flag, and would only turn a findable object into a failure.

A counted step is strict in the other direction. "Lamp#2/Bulb" looks in the second lamp only and does not continue to a third if the second has no "Bulb". An explicit number is a statement about which root is meant, so falling back to another one would hide a mistake in the scene file. The plain name keeps its lenient search through all the roots that share it.

Parsing the number needs some care. I split at the last '#', so a name that itself contains a '#' can still be counted, as in "A#B#2". `std::from_chars` into a `size_t` suits this: it accepts no sign, reports overflow instead of wrapping, and returns where it stopped, so "Lamp#2x" is refused by checking that all the digits were consumed. An ordinal of 0 stands for "no usable count", which also covers "Lamp#0", because counting starts at 1. Such steps give an empty id unless a root really has that name. The price is one include, `<charconv>`.

A template has a single root, and the path may start with that root's name. For a root "Car", "Car/Body" works today, while "Car#1/Body" is empty unless something below the root matches it as written. Since the root is the only one, it is also the first of its name, so I accept an ordinal of exactly 1 there. "Car#2" has no object to refer to and stays empty. The attempt with `root->find(path)` still comes first, so a child called "Car" keeps winning over the root for both "Car" and "Car#1".

I considered passing the whole job to `findInList`, which `SceneObject.h` declares for paths whose first segment names one of a list of candidates. How it treats '#' and roots that share a name would have to be checked first, and a difference from the loop here could silently change what existing scenes refer to. Keeping the logic in `resolve` lets me preserve the present search exactly and add the count after it.

The step from a chosen root to the final object is now needed in three places: the template branch, the search by name and the counted search. I put it into one small static function that returns the root's id when the path has no slash and the result of `find` otherwise. The count also relies on `roots_` being in document order, so I note that at the member, where someone tempted to reorder the list will read it. The opening comment of the file gets a sentence on the notation as well.

A test should build a scene with two roots of one name and a component with an object reference, and check that "Lamp", "Lamp#1" and "Lamp#2" reach the first, the first and the second root. It should also cover a step below a counted root, a count that is too high, "#0", trailing letters after the digits, and a root whose literal name is "Lamp#2" taking precedence. For templates, "Car#1/Body" should reach the same object as "Car/Body", and "Car#2/Body" should fail.

@@ -5,8 +5,12 @@
  * must come last: it fills the queued fields, when path lookups can see the whole tree, and
  * returns either root ids or errors, never both. The queue points into the caller's JSON, so the
  * document must stay alive and unchanged until then.
+ * A reference path in a scene starts at a root. Where roots share a name, a first step "NAME#K"
+ * means the K-th root called NAME, counted from 1 in the order of the document.
  */
 #include "platform/core/SceneFile.h"
+
+#include <charconv>
 
 #include "platform/core/Content.h"
 #include "platform/core/Engine.h"
@@ -16,6 +20,26 @@
 namespace {
 
 using content::pointerKey;
+
+// The first step of a reference path, read as "NAME#K". The ordinal counts from 1; 0 means that the
+// step carries no usable count.
+struct RootStep {
+  std::string_view name;
+  size_t ordinal = 0;
+};
+
+// Splits at the last '#', so a name that contains one can still be counted: "A#B#2" is the second
+// "A#B". Anything but plain digits after it ("Lamp#", "Lamp#2x", "Lamp#-1") is no count.
+RootStep splitRootStep(std::string_view step) {
+  size_t hash = step.rfind('#');
+  if (hash == std::string_view::npos) return {};
+  std::string_view digits = step.substr(hash + 1);
+  const char* last = digits.data() + digits.size();
+  size_t ordinal = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, ordinal);
+  if (ec != std::errc{} || end != last) return {};
+  return {step.substr(0, hash), ordinal};
+}
 
 // Holds the state of one document's build. It is used for a single build, since finish() moves the
 // errors out and may discard the roots.
@@ -80,8 +104,18 @@
     return out;
   }
 
+  // The object `path` names once its first step has led to `root`: the root itself, or what the
+  // steps after the first slash find below it. Empty when nothing is there.
+  static ObjectId below(const SceneObject& root, std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return root.id();
+    SceneObject* o = root.find(path.substr(slash + 1));
+    return o ? o->id() : ObjectId{};
+  }
+
   // Finds the object a reference path names, or returns an empty id. It runs from finish(), after
-  // the roots have been recorded.
+  // the roots have been recorded. A first step "NAME#K" is tried as a whole name before it is read
+  // as a count, so a root really called "Lamp#2" keeps its references.
   ObjectId resolve(std::string_view path) const {
     Engine& e = Engine::get();
     if (template_ && !roots_.empty()) {
@@ -92,23 +126,30 @@
       // both "Body/Wheel" and "Car/Body/Wheel" reach the same object. The path is tried as written
       // first, so a match below the root wins over the root's name.
       if (SceneObject* o = root->find(path)) return o->id();
-      size_t slash = path.find('/');
-      if (path.substr(0, slash) == root->name()) {
-        if (slash == std::string_view::npos) return root->id();
-        if (SceneObject* o = root->find(path.substr(slash + 1))) return o->id();
-      }
+      // The only root is also the first of its name, so "Car#1/Body" works like "Car/Body".
+      std::string_view lead = path.substr(0, path.find('/'));
+      RootStep step = splitRootStep(lead);
+      if (lead == root->name() || (step.ordinal == 1 && step.name == root->name())) return below(*root, path);
       return {};
     }
     // In a scene the first step must name a root. Without a slash, substr takes the whole path and
     // the first root of that name is the answer. If several roots share the name, the rest of the
     // path is tried in each until one has it.
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
+    std::string_view first = path.substr(0, path.find('/'));
     for (ObjectId id : roots_) {
       SceneObject* r = e.object(id);
       if (!r || r->name() != first) continue;
-      if (slash == std::string_view::npos) return id;
-      if (SceneObject* o = r->find(path.substr(slash + 1))) return o->id();
+      if (ObjectId found = below(*r, path)) return found;
+    }
+    // Nothing under the step as written, so it may be a count. The K-th root is the only one
+    // looked in: a number says which root is meant, and another one would hide a mistake.
+    RootStep step = splitRootStep(first);
+    if (step.ordinal == 0) return {};
+    size_t seen = 0;
+    for (ObjectId id : roots_) {
+      SceneObject* r = e.object(id);
+      if (!r || r->name() != step.name) continue;
+      if (++seen == step.ordinal) return below(*r, path);
     }
     return {};
   }
@@ -246,6 +287,7 @@
   std::string file_;
   bool template_ = false;
   std::vector<std::string> errors_;
+  // In the order of the document, which the K of a first step "NAME#K" counts on.
   std::vector<ObjectId> roots_;
   std::vector<Pending> pending_;
   std::vector<Place> places_;
